The tests of the media player control leave much of its behaviour toward the form unchecked. Only the Pause button is ever pressed successfully, the test of disabled buttons never enables anything beforehand, and opening is tried only with a player that refuses. Mixed-up Play and Stop buttons would go unnoticed. Please cover Play, Pause and Stop presses, a change of the enabled buttons, presses on disabled tool buttons, a successful opening after a failed one, and the calls the form makes on the control itself. The existing checks should keep their strength, and the control should stay as it is.

The control has a small contract: a press runs the button's operation on the player, and then OnPostClick tells the form which button it was. The first test checks this order well, because the callback notes the last call the recording player had received. However, it enables and presses btPause only. If the Play button ran Stop, or reported the wrong TMPBtnType, that test would still pass.

I want the same check for all three buttons, without three copies of the test. A loop over btPlay, btPause and btStop does that on one control, with the reported buttons collected in a second vector, told, beside seen. The current EXPECT_EQ inside the callback compares against a fixed button. Comparing told with the whole list afterwards is at least as strict, because it also fixes how many times the form is told and in which order.

Inside the loop I enable just the button about to be pressed. Enabling all three once would be shorter, but then a tool button that looked at another button's enabled state would pass unnoticed. At present seen ends as one entry, "Pause". With the loop it has to be "Play", "Pause", "Stop", and state.Calls has to hold the same three strings. The check on state.Calls matters because seen records only the last call before each notification, so an extra call made earlier in the same press would not appear in seen.

One comment needs care here. It says that a callback running first would leave "nothing before" in the list. That holds for the first press only: on a later press, a callback that ran too early would note the operation of the previous button. If the Pause press told the form before pausing, for example, its entry in seen would be "Play" instead of "Pause". The comparison still fails, as it should, but the comment has to describe both outcomes.

The test of disabled buttons has a quieter weakness. Its comment says that the set replaces the earlier one, yet SetEnabledButtons is called there with btStop alone and no earlier set exists. A control that merely added buttons to those already enabled would satisfy it, provided that everything starts disabled. I enable Play and Pause first and check that state, so that naming Stop alone really has to take the other two away.

The same test presses the disabled buttons through Click only. A user's press starts at the QToolButton, so I also click the real Play and Pause buttons before checking that nothing was called and nobody was told. Whether the widget or the control stops such a press does not matter to the form, and the check does not depend on it. Afterwards the test clicks Stop, the one enabled button, and expects the single call "Stop" and a told count of 1. Without that, a control that ignored everything would pass the part about silence.

Opening is checked only with state.Opens set to false. An Open that always returned false would pass. I continue the same test with a new FileName and state.Opens set to true. With "/media/tone.wav" the control has to return true, and the recorder has to hold just "Open /media/tone.wav" after the earlier calls are cleared. This also shows that FileName is read at each opening and that a failed opening does not spoil the next one.

The form can also call the control directly: SetDisplayRect, Play, Pause, Stop and Close go straight to the player, and Position and Length come back from it. These are single-line forwards, which are easy to cross by accident. The new test disables the buttons with an empty set, makes the five calls, and expects them in order with the rectangle intact and OnPostClick never run. That pins down a useful distinction: the enabled set and the notification belong to presses, not to the form's own calls.

For the two getters I set the recorder's Position to 250 and its Length to 600. Both fields start at 0, so checking them untouched would prove nothing, and equal values would hide a swap. With 250 and 600, a Position that forwarded to Length would return 600 and fail.

I leave two things out. The state of the buttons before any SetEnabledButtons call is probably disabled, but the contract does not say so plainly, so I do not assert it. I also do not press a button without an OnPostClick, since whether an empty callback is tolerated would have to be checked in the control first. Everything new runs on the recording player, so it needs no sound output and no multimedia back end. Of the control, the comment at the top of the file mentions only the buttons, so it should mention the direct calls as well.

@@ -1,5 +1,5 @@
-// The player control's buttons over a recording player, and the Qt Multimedia player on a
-// short WAV written here.
+// The player control's buttons and direct calls over a recording player, and the Qt Multimedia
+// player on a short WAV written here.
 
 #include <gtest/gtest.h>
 
@@ -27,16 +27,25 @@
   QWidget display;
   TMediaPlayerControl control(nullptr, &display, std::make_unique<TRecordingMediaPlayer>(state));
   std::vector<std::string> seen;
+  std::vector<TMPBtnType> told;
   control.OnPostClick = [&](TMPBtnType button) {
     // Notes the last call the player had received when the form was told. Had the callback run
-    // first, the list would hold "nothing before".
+    // first, the list would hold "nothing before" or the operation of the button pressed earlier.
     seen.push_back(state.Calls.empty() ? "nothing before" : state.Calls.back());
-    EXPECT_EQ(button, TMPBtnType::btPause);
+    told.push_back(button);
   };
-  control.SetEnabledButtons({TMPBtnType::btPause});
-  // This click goes through the real tool button, while the next test calls Click directly.
-  control.Button(TMPBtnType::btPause)->click();
-  EXPECT_EQ(seen, std::vector<std::string>{"Pause"});
+  const std::vector<TMPBtnType> buttons{TMPBtnType::btPlay, TMPBtnType::btPause, TMPBtnType::btStop};
+  for (const TMPBtnType button : buttons) {
+    // Only the button about to be pressed is enabled, so its press depends on no other button.
+    control.SetEnabledButtons({button});
+    // These clicks go through the real tool buttons, while the next test also calls Click directly.
+    control.Button(button)->click();
+  }
+  const std::vector<std::string> operations{"Play", "Pause", "Stop"};
+  EXPECT_EQ(seen, operations);
+  // The player got one call for each press and nothing besides.
+  EXPECT_EQ(state.Calls, operations);
+  EXPECT_EQ(told, buttons);
 }
 
 TEST(MediaPlayerControl, DisabledButtonsDoNothing) {
@@ -45,6 +54,10 @@
   TMediaPlayerControl control(nullptr, &display, std::make_unique<TRecordingMediaPlayer>(state));
   int told = 0;
   control.OnPostClick = [&](TMPBtnType) { ++told; };
+  control.SetEnabledButtons({TMPBtnType::btPlay, TMPBtnType::btPause});
+  EXPECT_TRUE(control.IsButtonEnabled(TMPBtnType::btPlay));
+  EXPECT_TRUE(control.IsButtonEnabled(TMPBtnType::btPause));
+  EXPECT_FALSE(control.IsButtonEnabled(TMPBtnType::btStop));
   // The set replaces the earlier one, so naming Stop alone disables Play and Pause.
   control.SetEnabledButtons({TMPBtnType::btStop});
   EXPECT_FALSE(control.IsButtonEnabled(TMPBtnType::btPlay));
@@ -54,8 +67,15 @@
   // enabled.
   control.Click(TMPBtnType::btPlay);
   control.Click(TMPBtnType::btPause);
+  // A user's press starts at the tool button, so those are pressed too.
+  control.Button(TMPBtnType::btPlay)->click();
+  control.Button(TMPBtnType::btPause)->click();
   EXPECT_TRUE(state.Calls.empty());
   EXPECT_EQ(told, 0);
+  // The button left enabled still works: the control is not simply deaf to every press.
+  control.Click(TMPBtnType::btStop);
+  EXPECT_EQ(state.Calls, std::vector<std::string>{"Stop"});
+  EXPECT_EQ(told, 1);
 }
 
 TEST(MediaPlayerControl, OpensItsFileName) {
@@ -67,6 +87,37 @@
   EXPECT_FALSE(control.Open());
   // The result of the failed opening is passed on, and no other call follows it.
   EXPECT_EQ(state.Calls, std::vector<std::string>{"Open /media/film.webm"});
+  // The next opening takes the name set by then, and its success is passed on as well.
+  control.FileName = "/media/tone.wav";
+  state.Calls.clear();
+  state.Opens = true;
+  EXPECT_TRUE(control.Open());
+  EXPECT_EQ(state.Calls, std::vector<std::string>{"Open /media/tone.wav"});
+}
+
+TEST(MediaPlayerControl, DirectCallsReachThePlayerWithoutTellingTheForm) {
+  TState state;
+  QWidget display;
+  TMediaPlayerControl control(nullptr, &display, std::make_unique<TRecordingMediaPlayer>(state));
+  int told = 0;
+  control.OnPostClick = [&](TMPBtnType) { ++told; };
+  // The enabled set concerns presses; the form's own calls go through with no button enabled.
+  control.SetEnabledButtons({});
+  const TRect rect{10, 20, 110, 70};
+  control.SetDisplayRect(rect);
+  control.Play();
+  control.Pause();
+  control.Stop();
+  control.Close();
+  const std::vector<std::string> calls{"SetDisplayRect", "Play", "Pause", "Stop", "Close"};
+  EXPECT_EQ(state.Calls, calls);
+  EXPECT_EQ(state.DisplayRect, rect);
+  EXPECT_EQ(told, 0);
+  // Two different values, so that a mix-up of the two would show.
+  state.Position = 250;
+  state.Length = 600;
+  EXPECT_EQ(control.Position(), 250);
+  EXPECT_EQ(control.Length(), 600);
 }
 
 // 16-bit mono PCM of a square tone.
